The selection test checks which levels are kept and how many, but not whether each kept level still has its own energy, weight and label, or whether a kept transition keeps its frequency. The sample levels share one weight and have no labels, so a mix-up could pass unseen. The sample transitions are also already sorted by upper level, so a reordering would go unnoticed. We want these properties checked, along with a single kept level, ties at the cut and a dropped level between kept ones, because wrong level data would spoil the converted file.

The test compares `s.source_number` with the expected file numbers and asserts that `s.kept.levels` has the right size. After that it turns to the count of dropped levels and to the transitions. It does not look inside a kept level. The numbers in `source_number` and the entries in `kept.levels` are two separate vectors, so one can be right while the other is wrong.

The existing case {-3, 0, -8} with a limit of 2 shows the gap. The expected file numbers are 1 and 3, so the kept energies should be -3 and -8, in that order. If the selection left the kept levels in energy order, they would be -8 and -3. The present checks would still see two levels and the numbers {1, 3}, and they would pass. With a check on `energy_k`, the first kept level has to be -3, and the swap fails.

Energy alone is not enough, because some cases have levels of equal energy. In {0, 5, 5, 5}, levels 2, 3 and 4 cannot be told apart by energy, and `molecule` gives every level a weight of 1 and no label. I therefore need the sample data to identify each level. A weight of 2n + 1 for level n does that: the four levels get 3, 5, 7 and 9.

Labels deserve a mix rather than a label on every level. `label_record` returns the level's text, or the file's level number where there is no text, and both branches matter after a selection. I give a label to odd-numbered levels and leave even ones without. The test can then ask for the label record of each kept level with its entry from `source_number`. In a case that keeps levels 2 and 4, the records have to be "2" and "4", not the new positions 1 and 2.

The transitions have a similar gap. `line.a` already names the pair of levels, and the test maps the new numbers back and compares. The optional `freq_ghz` is never set, though, so losing it would go unnoticed, and the data file writer does put the frequency in the file where the source gives it. I set it to the pair's number plus 0.5 for transitions from an odd level and leave it empty for the others. Both a value that must survive and an absence that must survive are then covered.

The order of the transitions is a subtler point. The loop over `u` runs upward today, so the transitions come out sorted by upper level. The test compares the kept `a` values in sequence, but a selection that sorted its transitions by level number would give the same sequence. Running `u` downward makes the file order differ from the sorted order whenever transitions start from more than one upper level. For {0, 5, 5, 5} the present loop yields 2-1, 3-1, 4-1, and the new one yields 4-1, 3-1, 2-1. The comment that states this order has to change too.

I considered a separate sample molecule for the new checks, with the existing one left alone. That would exercise the level data on one input only, whereas the table already holds ties, negative energies and combined limits. Enriching `molecule` and checking inside the loop applies the new expectations to every row. The expected transitions are derived from `mol.lines`, so they follow the new order without further work. The label and frequency rules go into two small functions, `label` and `frequency`, so that the sample and the expectations cannot drift apart.

Three rows are worth adding to the table. With {10, 0, 20} and a limit of 1, only level 2 remains and no transition can survive. With {5, 0, 5, 5} and a limit of 2, the tie falls exactly at the cut and the earliest level of 5 K must win, which gives {1, 2}. With {5, 9, 5, 0} and a limit of 3, the dropped level lies between kept ones and the result is {1, 3, 4}. There the surviving transitions go from a smaller number to a larger one, which a careless renumbering might get wrong.

The loop computes its expectations, and computed expectations can hide a mistake in the test itself. I want one test with the numbers written out. For {10, 0, 20, 5} and an energy limit of 10 K, level 3 goes and the file numbers are {1, 2, 4}. The sample lists 4-2, 3-1, 3-2, 3-4, 1-2 and 1-4. The three from level 3 are dropped, and the rest must read 3-2, 1-2 and 1-3 in the new numbering.

That same input also shows the frequency rule in both states. The transition 4-2 starts from an even level, so its frequency must still be absent after the renumbering to 3-2, even though its new upper number is odd. The transitions 1-2 and 1-4 must keep 102.5 and 104.5. All of these values are exactly representable as doubles, so plain equality is the right comparison.

The checks have to hold for the program as it stands. `select_levels` is documented to work in place on the molecule it receives and to keep the file's order, so a kept entry should bring its other fields along. I also check that the name survives, since the data file's title names the molecule. I leave the collision partners out, because the documentation says nothing about how a selection treats them.

A failure should be easy to read. Each row already has a trace with its description, and I add the file number of the level as a second trace inside the new loop. The size assertion comes before that loop, so indexing `s.kept.levels` is safe there. For `source_number` I use `at`, because its comparison is an expectation that does not stop the test.

@@ -13,20 +13,36 @@
 using molconv::select_levels;
 using molfile::Molecule;
 
+// The label of level n in molecule(): the odd levels have one, the even ones none.
+std::string label(int n) {
+  return n % 2 == 1 ? "level " + std::to_string(n) : std::string();
+}
+
+// The frequency (GHz) of the transition from level u to level l in molecule(): the transitions
+// from an odd level have one, the others none.
+std::optional<double> frequency(int u, int l) {
+  if (u % 2 == 0) return std::nullopt;
+  return u * 100 + l + 0.5;
+}
+
 // Levels with these energies (K), in this order; a transition from every
-// level to every lower one.
+// level to every lower one, those from the last level first, so that the
+// file's order is not the sorted one.
 Molecule molecule(const std::vector<double>& energies) {
   Molecule mol;
   mol.name = "M";
   for (const double e : energies) {
     molfile::Level l;
     l.energy_k = e;
-    l.weight = 1;
+    // Weight and label tell levels of equal energy apart.
+    const int n = static_cast<int>(mol.levels.size()) + 1;
+    l.weight = 2 * n + 1;
+    l.label = label(n);
     mol.levels.push_back(l);
   }
   // Level numbers count from 1 here, as in molfile::Line. The strict comparison gives levels of
-  // equal energy no transition between them: {0, 5, 5, 5} yields 2-1, 3-1 and 4-1.
-  for (int u = 1; u <= static_cast<int>(energies.size()); ++u)
+  // equal energy no transition between them: {0, 5, 5, 5} yields 4-1, 3-1 and 2-1.
+  for (int u = static_cast<int>(energies.size()); u >= 1; --u)
     for (int l = 1; l <= static_cast<int>(energies.size()); ++l)
       if (energies[static_cast<std::size_t>(u - 1)] > energies[static_cast<std::size_t>(l - 1)]) {
         molfile::Line line;
@@ -35,6 +51,7 @@
         // The transition from level 4 to level 2 gets 402. The value stays unique while there are
         // fewer than 100 levels.
         line.a = u * 100 + l;  // names the pair, to follow it through
+        line.freq_ghz = frequency(u, l);
         mol.lines.push_back(line);
       }
   return mol;
@@ -60,6 +77,9 @@
       {"levels not in energy order", {10, 0, 20, 5}, 2, std::nullopt, {2, 4}},
       {"equal energies: the earlier first", {0, 5, 5, 5}, 3, std::nullopt, {1, 2, 3}},
       {"negative energies", {-3, 0, -8}, 2, std::nullopt, {1, 3}},
+      {"one level, so no transition", {10, 0, 20}, 1, std::nullopt, {2}},
+      {"equal energies at the cut", {5, 0, 5, 5}, 2, std::nullopt, {1, 2}},
+      {"the dropped level between kept ones", {5, 9, 5, 0}, 3, std::nullopt, {1, 3, 4}},
       {"nothing low enough", {0, 5}, std::nullopt, -1.0, {}},
   };
   for (const Case& c : cases) {
@@ -67,7 +87,20 @@
     const Molecule mol = molecule(c.energies);
     const molconv::Selection s = select_levels(mol, c.max_levels, c.max_energy);
     EXPECT_EQ(s.source_number, c.kept);
+    EXPECT_EQ(s.kept.name, mol.name);
     ASSERT_EQ(s.kept.levels.size(), c.kept.size());
+    // Each kept level still has its own energy, weight and label; its label record is that label
+    // or, without one, its number in the file.
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      const int n = c.kept[k];
+      SCOPED_TRACE(n);
+      const molfile::Level& level = s.kept.levels[k];
+      EXPECT_EQ(level.energy_k, c.energies[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(level.weight, 2 * n + 1);
+      EXPECT_EQ(level.label, label(n));
+      EXPECT_EQ(molconv::label_record(level, s.source_number.at(k)),
+                n % 2 == 1 ? label(n) : std::to_string(n));
+    }
     EXPECT_EQ(s.dropped_levels, static_cast<int>(c.energies.size() - c.kept.size()));
     // The transitions between kept levels, in the file's order, renumbered.
     std::vector<double> expected_a;
@@ -90,10 +123,29 @@
       const int u = s.source_number.at(static_cast<std::size_t>(line.upper - 1));
       const int l = s.source_number.at(static_cast<std::size_t>(line.lower - 1));
       EXPECT_EQ(line.a, u * 100 + l);
+      EXPECT_EQ(line.freq_ghz, frequency(u, l));
     }
     EXPECT_EQ(a, expected_a);
     EXPECT_EQ(s.dropped_lines, static_cast<int>(mol.lines.size() - a.size()));
   }
+}
+
+// One selection in written-out numbers: level 3 (20 K) goes and level 4 becomes the third.
+TEST(MolconvSelection, RenumbersTheTransitionsInFileOrder) {
+  const molconv::Selection s = select_levels(molecule({10, 0, 20, 5}), std::nullopt, 10.0);
+  EXPECT_EQ(s.source_number, (std::vector<int>{1, 2, 4}));
+  // The file has 4-2, 3-1, 3-2, 3-4, 1-2 and 1-4; the three from level 3 go.
+  EXPECT_EQ(s.dropped_lines, 3);
+  ASSERT_EQ(s.kept.lines.size(), 3u);
+  EXPECT_EQ(s.kept.lines[0].upper, 3);
+  EXPECT_EQ(s.kept.lines[0].lower, 2);
+  EXPECT_FALSE(s.kept.lines[0].freq_ghz.has_value());
+  EXPECT_EQ(s.kept.lines[1].upper, 1);
+  EXPECT_EQ(s.kept.lines[1].lower, 2);
+  EXPECT_EQ(s.kept.lines[1].freq_ghz, std::optional<double>(102.5));
+  EXPECT_EQ(s.kept.lines[2].upper, 1);
+  EXPECT_EQ(s.kept.lines[2].lower, 3);
+  EXPECT_EQ(s.kept.lines[2].freq_ghz, std::optional<double>(104.5));
 }
 
 TEST(MolconvSelection, LabelRecords) {
